The download tests leave part of the progress and stop contract unchecked. The expected total passed to the progress callback is ignored, so a client that reports a wrong total still passes. The case where the server announces no length is not covered either. A download is only stopped by a callback that refuses from its first call, which may come before any data, so cleanup after a partial transfer is not proven. A streaming receiver that refuses data is untested too. Please cover these cases, because callers rely on them to show progress and to abandon transfers.

The redirect test passes a progress callback to `download`, but that callback leaves its second parameter unnamed and keeps only `got`. The header defines `Progress` as receiving the bytes received so far and the expected total, with 0 while the total is unknown. So half of what the callback gets is never compared with anything, and a client that always passed 0 as the total would go unnoticed.

Take the `/start` address, which ends at a payload of 300000 bytes. With the present callback, a last call of (300000, 300000) and a last call of (300000, 0) both leave `last_received` at 300000, and the test passes either way. Once the callback also stores `last_total`, the second pair fails, because `last_total` is compared with `payload_.size()` as well.

I check only the last total and not the total of each call. This request goes through redirects, and a callback may well run before the final reply's headers are in, when 0 is the right value by the header's own wording. The last call is the safe point: the test already requires it to carry the full byte count, and by then the length of the final reply is known.

The opposite case needs a reply without a Content-Length. The `/file` handler uses `set_content`, which gives the server a body of known size, so it cannot serve here. I give the fixture an `/unsized` route that sends the same payload through `set_chunked_content_provider`. Slices of 50000 bytes cover the 300000 bytes in six writes, and when the offset reaches the end the handler calls `sink.done()`. Using the same payload means that the file can be checked with the same comparison as before.

For that route I keep the largest total seen over all calls, not the last one, and expect it to be 0. A client that guessed a total halfway and then went back to 0 would slip past a check of the last value. I also require that `last_received` is above 0, since a callback that never ran would leave the largest total at 0 and make the check meaningless. This test asks for `/unsized` directly, because the headers of a redirect reply could bring in a length of their own and blur the result.

The stop case has a different weakness. The callback there is `return false` with no condition, so the download is refused at the first call, whenever that comes. The header does not promise that data has arrived by then, and a transfer library can probably report progress with 0 bytes while it is still connecting. In that situation `EXPECT_FALSE(dest_exists())` says little about a file that already holds part of the body.

I keep that case, since refusing immediately is a valid use, and put a second one beside it whose callback returns `got == 0`. For a first call with 0 bytes it returns true and the transfer goes on; for a call with, say, 16384 bytes it returns false. The test stores the count and expects it to be above 0, which proves that data had come in before the refusal. Then it expects a failure that is not a cancel, a non-empty error text, and no file at the destination. The error check follows from `Response`, where `error` says why `ok` is false.

I do not fix the exact count at which the stop happens. How many bytes the first non-zero call reports depends on socket buffers and on the client's read size, so a particular number would make the test fragile. Nor do I add sleeps to the server to force a halfway point, because the condition on `got` already picks the moment from the client's side.

The streaming call has its own way to stop: a `BodySink` that returns false. The header says that this stops the transfer, and that `ok` requires the whole body to have arrived. A sink that counts its calls and always refuses pins both statements down. It must be called exactly once, because a second call would mean that the client went on delivering after the refusal. The result must be a failure with an error text, and `cancelled` must stay false, since that field is reserved for the caller's cancel flag and `get_streamed` takes none.

All of this stays in the tests and states only what the header already promises, so the client itself needs no change. The callbacks probably run on the thread that makes the blocking call, as the existing callback with its plain `uint64_t` assumes, so the new counters need no atomics. The `/unsized` handler does run on a server thread, but it only reads `payload_`.

@@ -343,6 +343,20 @@
     srv_.server.Get("/file", [&](const httplib::Request&, httplib::Response& res) {
       res.set_content(payload_, "application/octet-stream");
     });
+    // The same payload without a Content-Length, so the client cannot know the total. Pieces of
+    // 50000 bytes make six writes of the 300000.
+    srv_.server.Get("/unsized", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+            if (offset >= payload_.size()) {
+              sink.done();
+              return true;
+            }
+            const std::string piece = payload_.substr(offset, 50000);
+            sink.write(piece.data(), piece.size());
+            return true;
+          });
+    });
     srv_.server.Get("/hop", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/file");
     });
@@ -374,17 +388,19 @@
     std::ofstream old(dest_);
     old << std::string(1000000, 'z');  // a longer old file must be replaced, not overwritten
   }
-  uint64_t last_received = 0;
+  uint64_t last_received = 0, last_total = 0;
   // The first argument is a running total, not the size of the latest piece, so its last value
-  // must equal the payload's length.
-  const Response r = download(srv_.url("/start"), dest_, {}, [&](uint64_t got, uint64_t) {
+  // must equal the payload's length. The second is the length that the final reply announces.
+  const Response r = download(srv_.url("/start"), dest_, {}, [&](uint64_t got, uint64_t total) {
     last_received = got;
+    last_total = total;
     return true;
   });
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(read_dest(), payload_);
   EXPECT_EQ(last_received, payload_.size());
+  EXPECT_EQ(last_total, payload_.size());
 }
 
 TEST_F(Download, FailureLeavesNoFile) {
@@ -399,6 +415,19 @@
       download(srv_.url("/file"), dest_, {}, [](uint64_t, uint64_t) { return false; });
   EXPECT_FALSE(stopped.ok);
   EXPECT_FALSE(stopped.cancelled);
+  EXPECT_FALSE(dest_exists());
+
+  // The callback above may be asked before any byte has come; this one refuses only once some
+  // have, so a transfer that is under way is cleaned up too.
+  uint64_t got_at_stop = 0;
+  const Response partway = download(srv_.url("/file"), dest_, {}, [&](uint64_t got, uint64_t) {
+    got_at_stop = got;
+    return got == 0;
+  });
+  EXPECT_GT(got_at_stop, 0u);
+  EXPECT_FALSE(partway.ok);
+  EXPECT_FALSE(partway.cancelled);
+  EXPECT_FALSE(partway.error.empty());
   EXPECT_FALSE(dest_exists());
 
   // The destination lies below a path that does not exist, so the file cannot be opened although
@@ -423,6 +452,32 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(got, "");  // the error page is not handed on
+}
+
+TEST_F(Download, ProgressGivesNoTotalWhenTheServerAnnouncesNone) {
+  uint64_t last_received = 0, largest_total = 0;
+  const Response r = download(srv_.url("/unsized"), dest_, {}, [&](uint64_t got, uint64_t total) {
+    last_received = got;
+    if (total > largest_total) largest_total = total;
+    return true;
+  });
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(read_dest(), payload_);
+  // Shows that the callback ran at all; without a call the total would be 0 as well.
+  EXPECT_GT(last_received, 0u);
+  EXPECT_EQ(largest_total, 0u);
+}
+
+TEST_F(Download, StreamingStopsWhenTheSinkRefuses) {
+  int calls = 0;
+  const Response r = get_streamed(srv_.url("/file"), {}, {}, [&calls](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(calls, 1);  // nothing more is handed on after the refusal
 }
 
 TEST_F(Download, StreamingRefusesPlainHttpWhenHeldToHttps) {
